The window responsiveness bench ends by stating a goal, a longest stall below 100 ms in every flow, but it never compares its figures with that goal and exits with 0 however long the stalls are. A script cannot use it to catch a regression. Please add a `--goal-ms N` option that judges each flow on its median longest stall, shows the verdict in its row and a summary at the end, and exits with 2 when a flow misses. Failed rounds count as a miss. An invalid N, or a run skipped for lack of test videos, must exit with 1. Without the option, output and exit status stay the same.

The bench prints one row per flow with the median longest stall, the median p99 delay and the number of failed rounds. After the last row it prints a sentence that gives the goal as a longest stall below 100 ms in every flow, and then it returns 0. The 100 is only part of that text. No code compares it with `figures.longest`, so the comparison is left to whoever reads the table.

Take a flow whose median longest stall is 130 ms. The present lines print 130.0 ms in its row, state the 100 ms goal underneath and exit with 0, exactly as they would for a median of 30 ms. With `--goal-ms 100`, the 130 ms flow gets `missed` in its row, the last line says in how many flows the goal was missed, and the exit status is 2. The 30 ms flow gets `met`.

I make the check opt-in. Stalls depend on the machine, and anyone who runs the bench today for its figures gets 0 at the end of a completed run. Failing by default would change the meaning of those runs without anyone asking for it. So `goal_ms` starts at 100, which keeps the closing sentence as it is, and a separate `judged` flag records whether the option was given. The extra column, the summary line and the new exit status all depend on that flag.

The figure to judge is the median of the per-round longest stalls, because that is what the table prints and what the closing sentence describes. The alternative is the worst round. With the stalls from the comment above the row, 20, 22, 25, 30 and 200 ms, the median is 25 and the flow meets a goal of 100, whereas the worst round would miss it. One hiccup on a busy machine should not fail a check, and a verdict that contradicts the number beside it would confuse people. The price is that a single bad round stays hidden, which is already true of the printed figure.

Failed rounds need their own rule. A round counts as failed when its expectation did not hold, yet its gaps still go into the lists. If a flow never gets as far as the work that blocks the event loop, its longest stall is small, and the median alone would call it a success. `meets_goal` therefore requires `failures == 0` as well as a median below the goal. With a median of 25 ms, one failure and a goal of 100, the verdict is `missed`, and the failures column in the same row shows why.

The comparison is a strict less-than, since the goal is worded as "below". A median of exactly 100 ms misses a goal of 100. The comparison uses the unrounded value while the row prints one decimal, so a median of 99.96 ms appears as 100.0 ms and still meets the goal. I accept that, because rounding before the comparison would only move the boundary somewhere harder to explain.

Parsing deserves more care here than for the two existing options. Those are lenient: text that is no number reads as 0, and an option in last position is ignored. For `--goal-ms` both habits would be harmful. A goal of 0 would make every flow miss. An option without its number, which is what a script passes when an unquoted variable is empty, would switch the check off and exit with 0. That second case is the worse one, because it looks like a pass.

So the goal is read on its own, before the existing loop. `lastIndexOf` finds the option and lets the last occurrence win, which matches how the loop overwrites `rounds` and `delay_ms`. `args.value` returns an empty string past the end of the list, so a missing number and a malformed one fail the same `toInt` check. Anything below 1 is refused too. The program then prints what the option needs and returns 1 before the stand-in service starts. The comment on the loop says that an option given last is ignored, which would no longer hold for all of them, so I narrow it to the two options it covers.

There is one more way to exit with 0 without measuring anything. When the test videos cannot be made, the bench prints that it is skipped and returns 0. That is reasonable for a run that only wants figures, but under `--goal-ms` it would report success for flows that never ran. In that case it returns 1 instead. The message and the status of an ordinary run are untouched.

I keep 1 and 2 apart on purpose. 1 already stands for a bench that could not be set up, as with the service that does not start, and a bad goal value belongs in the same group. 2 means that the measurements exist and at least one flow missed. A script can then tell a broken environment from a slower window. The statuses go into the usage comment at the top, since that is where the options are described.

The verdict column uses a `%*s` field whose width is 8 when a goal is judged and 0 otherwise, with empty text in the second case. That keeps one format string for each line of the table, and a run without the option produces the same characters as before. The summary and the status 2 come after `window.reset()`, so a missed goal goes through the same orderly teardown as any other run instead of leaving from the middle of the loop.

For a check of the behaviour, the useful cases are cheap to state. `--goal-ms` in last position, with `abc` and with 0 should each exit with 1. A goal of 1 should exit with 2, because the probe's own interval of about 10 ms is part of the longest gap. A very generous goal should exit with 0 if no round fails. A run without the option should print the same header, rows and closing sentence as today.

@@ -3,7 +3,14 @@
 // with the fake weebp tool and the stand-in player, the stand-in service on loopback answering
 // every request late (_delay_ms). Runs in a private HOME; prints the figures.
 //
-//   bench_window_responsiveness [--rounds N] [--delay-ms N]
+//   bench_window_responsiveness [--rounds N] [--delay-ms N] [--goal-ms N]
+//
+// With --goal-ms every flow is also judged: it meets the goal when none of its rounds failed and
+// its median longest stall is below N ms. The exit status then tells the outcome:
+//   0  every flow met the goal
+//   1  nothing was judged: N is no number above 0, or the bench could not be set up
+//   2  at least one flow missed the goal
+// Without it the figures are only printed, and the exit status says nothing about them.
 
 #include "ui_main_window.h"
 
@@ -138,6 +145,11 @@
     std::vector<double> longest;
     std::vector<double> p99;
     int failures = 0;
+
+    // Judges the median that the table prints. A failed round may never have reached the work
+    // that stalls the loop, which leaves its gaps short, so a single failure misses the goal
+    // however small the median is. A median of exactly goal_ms misses it too.
+    bool meets_goal(int goal_ms) const { return failures == 0 && median(longest) < goal_ms; }
 };
 
 } // namespace
@@ -158,9 +170,24 @@
     QApplication app(argc, argv);
     int rounds = 5;
     int delay_ms = 400;
+    int goal_ms = 100;
     const QStringList args = app.arguments();
-    // Stops one short of the end because each option needs a value; an option given last is
-    // ignored. Text that is no number reads as 0, which becomes 1 round or no delay.
+    // Read strictly: a goal that was dropped or misread would make the exit status worthless to
+    // the script that asked for it. Given more than once, the last one counts.
+    const auto goal_at = args.lastIndexOf(QStringLiteral("--goal-ms"));
+    const bool judged = goal_at > 0;
+    if (judged) {
+        bool is_number = false;
+        // Past the end value() gives empty text, which is no number either.
+        goal_ms = args.value(goal_at + 1).toInt(&is_number);
+        if (!is_number || goal_ms < 1) {
+            std::printf("failed: --goal-ms needs a whole number of milliseconds above 0\n");
+            return 1;
+        }
+    }
+    // The other two options are read leniently. The loop stops one short of the end because each
+    // needs a value; one given last is ignored. Text that is no number reads as 0, which becomes
+    // 1 round or no delay.
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--rounds"))
             rounds = std::max(1, args[i + 1].toInt());
@@ -185,7 +212,8 @@
     for (const QString& v : videos) {
         if (!test::make_video(v)) {
             std::printf("skipped: ffmpeg could not make the test videos\n");
-            return 0;
+            // No flow has run, so a goal that was asked for must not look met.
+            return judged ? 1 : 0;
         }
     }
 
@@ -305,7 +333,12 @@
 
     std::printf("window responsiveness: %d rounds per flow, every service answer %d ms late, probe every %d ms\n",
                 rounds, delay_ms, kProbeMs);
-    std::printf("%-40s %14s %14s %10s\n", "flow", "longest stall", "p99 delay", "failures");
+    // The verdict column is there only when a goal was asked for; otherwise it is empty text in a
+    // field of no width.
+    const int verdict_width = judged ? 8 : 0;
+    std::printf("%-40s %14s %14s %10s%*s\n", "flow", "longest stall", "p99 delay", "failures", verdict_width,
+                judged ? "goal" : "");
+    int missed = 0;
     Probe probe;
     for (const Flow& flow : flows) {
         Figures figures;
@@ -330,8 +363,12 @@
         }
         // A median of per-round maxima: stalls of 20, 22, 25, 30 and 200 ms print as 25, so a
         // single bad round does not show here.
-        std::printf("%-40s %11.1f ms %11.1f ms %10d\n", flow.name, median(figures.longest), median(figures.p99),
-                    figures.failures);
+        const bool met = figures.meets_goal(goal_ms);
+        if (!met)
+            ++missed;
+        const char* verdict = !judged ? "" : met ? "met" : "missed";
+        std::printf("%-40s %11.1f ms %11.1f ms %10d%*s\n", flow.name, median(figures.longest), median(figures.p99),
+                    figures.failures, verdict_width, verdict);
         std::fflush(stdout);
     }
     service.clear_faults();
@@ -339,6 +376,14 @@
     // `w` refers to this object, so the player is stopped through it first. The window then goes
     // while the application, service and video tree it works with still exist.
     window.reset();
-    std::printf("(medians over the rounds; goal: longest stall below 100 ms in every flow)\n");
+    std::printf("(medians over the rounds; goal: longest stall below %d ms in every flow)\n", goal_ms);
+    if (!judged)
+        return 0;
+    // Told apart from 1, which means that the bench could not measure at all.
+    if (missed > 0) {
+        std::printf("goal missed in %d of %d flows\n", missed, static_cast<int>(flows.size()));
+        return 2;
+    }
+    std::printf("goal met in every flow\n");
     return 0;
 }
